When a contact is confirmed, the one-time code goes to the service exactly as typed or pasted, so "123 456" or a code with a trailing line break can be refused. Accept codes containing spaces, tabs or line breaks, and answer token_invalid for a blank code without a request.

confirm_contact looks up the pending challenge and then moves the code straight into verify_token. Nothing in between inspects the text. A code copied from a message often carries a trailing line break, or a space between its groups. With the present lines "123 456" is sent as "123 456", and the service probably compares it literally and refuses it. The user then sees a correct code rejected.

I clean the code in confirm_contact because main and extra contacts, e-mail and phone alike, all build their verify_token there. The UI or the method layer that calls confirm_contact could do it too, but then every entry point would have to remember the rule. Trimming only the ends would not be enough, because the space in "123 456" sits in the middle. I therefore drop the whitespace characters wherever they occur: space, tab, carriage return and line feed. I leave hyphens and other characters alone, because I do not know that the service never uses them in a code. A non-breaking space also stays, since it is more than one byte in UTF-8 and the check works on single chars.

Once whitespace is dropped, a code of only spaces becomes empty, and sending an empty verify_token makes no sense. I answer it with kTokenInvalid, the notice the missing-challenge branch just above already uses. The blank check comes after the lookup, so a missing challenge is still handled first. It returns before any request and does not touch challenges_, so the user can try again with the same challenge.

With the new lines "123 456" and "123456\n" both go out as "123456", and a code without whitespace is sent unchanged. A test should pin down the verify_token sent for a spaced code. It should also check that "  " gives token_invalid with no request, and that a proper code still confirms the contact afterwards.

@@ -23,6 +23,18 @@
 // code, and a main-contact deletion as needing the other contact.
 constexpr int kBadRequest = 400;
 constexpr int kServerError = 500;
+
+// What a pasted one-time code may carry besides the code itself.
+constexpr std::string_view kCodeWhitespace = " \t\r\n";
+
+// The code without whitespace, at its ends or between its groups. Example: 123 456 gives 123456,
+// and a code of spaces alone gives an empty text.
+std::string without_whitespace(std::string code) {
+    std::erase_if(code, [](char character) {
+        return kCodeWhitespace.find(character) != std::string_view::npos;
+    });
+    return code;
+}
 
 // The account store key of this kind's extra-contact list; anything but Email maps to the phone
 // list.
@@ -200,6 +212,11 @@
     if (found == challenges_.end()) {
         co_return co_await step(contact, false, profile_notice::kTokenInvalid);
     }
+    // A blank code cannot be right, so it is answered without a request; the challenge is kept.
+    code = without_whitespace(std::move(code));
+    if (code.empty()) {
+        co_return co_await step(contact, false, profile_notice::kTokenInvalid);
+    }
     const Challenge challenge = found->second;
     json args = {{"verify_id", challenge.verify_id}, {"verify_token", std::move(code)}};
     Result<json> answer =
